The start-up tests leave gaps around the settings file. With joysticks attached, they check only the device and the joystick index, although the file holds eight values, and they never try a file that chooses the keyboard or a missing file. Without joysticks, only one short length is tried. The default for resting when idle is not checked either. Please cover these cases, including short files of each length from one value up, and check that start-up leaves a stored file as it was when it falls back to the keyboard. Existing checks must stay at least as strict.

The settings file holds eight numbers: device, joystick index, two buttons, two keys, skin and tune. The helper `values` already gathers them in that order, so that one comparison covers a whole file. The cases without a joystick use it, but the loop over attached joysticks does not. There, only `joystick_index` and `device` are compared, and the other six numbers go unobserved.

The gap is wider than a missing comparison, because of the data in that loop. Each of its five files ends in `0 1 119 113 0 0`, and these are exactly the default buttons, keys, skin and tune. Even a comparison of all eight values would therefore not tell a setup that read them from a setup that left the defaults alone. The loop needs the full comparison and also some files whose last six numbers differ from the defaults.

Take the stored line `1 7 0 1 119 113 0 0` with two joysticks attached. Today the test requires index 0 and device 1, and a setup that dropped everything after the index would still pass. I keep that line with the expectation `{1, 0, 0, 1, 119, 113, 0, 0}` and add `1 7 2 3 97 98 1 2`, which must give `{1, 0, 2, 3, 97, 98, 1, 2}`. The same faulty setup would then fail on the third value.

Since `values` starts with device and index, comparing the whole array contains both of the old comparisons. I therefore replace them instead of keeping them next to a check that already implies them. The five existing files stay with the same expected index and device, so nothing that is caught today gets through afterwards.

The short-file case has a similar limit. It stores `0 0 4` and expects the third value to land in `button_right` while the rest keep their defaults. That pins one cut-off point only. A mistake in the handling of the keys, the skin or the tune when the file stops just before them would go unnoticed, because no file stops there.

I want one case that walks through each length from one value to all eight. It builds the text from a fixed array and builds the expectation by copying the same number of values over the defaults. For a length of five, the file is `0 0 2 3 97` and the result must be `{0, 0, 2, 3, 97, 113, 0, 0}`: the right key comes from the file, and the left key keeps its default 113. The present `0 0 4` case remains, because it spells out its expectation by hand and does not depend on the loop's arithmetic.

Lengths one and two say less than the others, because the stored device and index are both 0, the same as the defaults. They still require that such a file is accepted without a message. I choose 0 for both on purpose: with no joystick attached, another device or index would be replaced by the fallback, and the simple rule of "stored values, then defaults" would no longer describe the result. I leave the empty file out, since nothing here settles whether it counts as readable.

The loop runs setup repeatedly on the fixture's own `ctx` instead of a local context. The fixture tears that `ctx` down at the end, and I prefer to hand it a filled context there, as the other cases do. The four blocks are held by `unique_ptr`, so allocating new ones releases the previous ones, and no joystick handles are involved in this fixture.

Two situations with joysticks attached are missing altogether: a file that chooses the keyboard, and no file at all. The `joysticks` member is documented as one handle per joystick at start-up, null if there is none, with no condition on the chosen device. For the file `0 1 2 3 97 98 1 2` I therefore expect all eight values unchanged, including index 1, and two open handles. With the file removed, I expect the two known messages, the default values and again two open handles.

I put both situations in the existing joystick test, after its loop, instead of giving them tests of their own. That test already has its two virtual joysticks and its play folder. A further test would have to attach devices again, and whether earlier ones are gone by then in the same process would still have to be checked. The event-state comparison stays with the loop, where the stored device is 1, because I have no firm statement about event delivery when the keyboard is chosen.

Three rounds now need the same ending: require the handle array, check that both handles are open, close them, check that they are cleared, and free the context. I move that into one helper that takes the number of joysticks. Its first check is fatal, because indexing a null array would crash. A fatal check inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE` does now.

The file has no place for `fullscreen` or `low_cpu`. The latter is the flag for resting in an idle pass, and it comes from the command line. The documented defaults are windowed and no resting, yet `low_cpu` is not checked after `default_options`. I add it there, and a small helper checks both flags after setup. The missing-file case compares `fullscreen` already and calls the helper instead, so that comparison is kept and `low_cpu` joins it.

In the fallback case, the file asks for device 1 and index 5, and setup turns both into 0 for a run without joysticks. The comment in the missing-file case says that the settings are written only at shutdown, so start-up must not store the fallback. Reading the file back and comparing it with `1 5 2 3 97 98 1 2` and its newline pins this down. The loop over lengths makes the same comparison, which also covers files that are shorter than a full one.

In the loops, a bare failure would not say which file caused it. The joystick loop currently appends `s.file` to four of its nine checks by hand, and a helper could not do that. `SCOPED_TRACE` attaches the text to every failure in the round, including failures inside the helpers. The comment above the samples also needs a sentence about the files with other values, while its statement that device stays 1 remains true, because the keyboard case sits outside that loop.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,9 @@
     "Err initialisation des controles, application des parametres par defaut\n";
 
 using arr = std::array<int, 8>;
+
+// What the eight values are when no file sets them.
+const arr DEFAULT_VALUES{0, 0, 0, 1, 119, 113, 0, 0};
 
 // Gathers the six control fields, then skin and tune, in the order the values sit in control.dat,
 // so one EXPECT_EQ checks a whole file. Both ctx.controls and ctx.options must be allocated.
@@ -39,6 +44,33 @@
     testing::internal::CaptureStdout();
     setup_game_ctx(ctx);
     return testing::internal::GetCapturedStdout();
+}
+
+// The first count values as the text of a settings file: one line, separated by spaces.
+std::string settings_text(const arr& stored, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(stored[i]);
+    }
+    return text + "\n";
+}
+
+// The options that control.dat has no place for keep their defaults whatever the file says.
+void expect_unsaved_defaults(const game_ctx& ctx) {
+    EXPECT_EQ(ctx.options->fullscreen, 0);
+    EXPECT_EQ(ctx.options->low_cpu, 0);
+}
+
+// Checks that setup opened each of the count joysticks, then closes them and frees the context.
+void expect_open_then_close(game_ctx& ctx, std::size_t count) {
+    ASSERT_TRUE(ctx.controls->joysticks);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(ctx.controls->joysticks[i], nullptr) << i;
+    // close_joysticks clears each handle but keeps the array, which is why it can still be
+    // read before free_game_ctx.
+    close_joysticks(*ctx.controls);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ctx.controls->joysticks[i], nullptr) << i;
+    free_game_ctx(ctx);
 }
 
 void teardown(game_ctx& ctx) {
@@ -57,6 +89,7 @@
     EXPECT_EQ(opt.fullscreen, 0);
     EXPECT_EQ(opt.skin, 0);
     EXPECT_EQ(opt.tune, 0);
+    EXPECT_EQ(opt.low_cpu, 0);
 
     controls_cfg ctl{};
     // Any non-null address will do as a marker, since the test only compares the pointer and never
@@ -98,8 +131,8 @@
 
 TEST_F(no_joystick, missing_file_gives_both_messages_and_the_defaults) {
     EXPECT_EQ(setup_captured(ctx), OPEN_ERROR + DEFAULTS_APPLIED);
-    EXPECT_EQ(values(ctx), (arr{0, 0, 0, 1, 119, 113, 0, 0}));
-    EXPECT_EQ(ctx.options->fullscreen, 0);
+    EXPECT_EQ(values(ctx), DEFAULT_VALUES);
+    expect_unsaved_defaults(ctx);
     EXPECT_FALSE(ctx.controls->joysticks);
     EXPECT_TRUE(ctx.input && ctx.scores);
     // Setup reads the file but does not create it.
@@ -114,6 +147,9 @@
     EXPECT_FALSE(ctx.controls->joysticks);
     // No joystick: any stored index is out of range and becomes 0.
     EXPECT_EQ(values(ctx), (arr{0, 0, 2, 3, 97, 98, 1, 2}));
+    expect_unsaved_defaults(ctx);
+    // Setup changes the context only: the file still holds the player's choice.
+    EXPECT_EQ(read_play_file("data/control.dat"), "1 5 2 3 97 98 1 2\n");
 }
 
 TEST_F(no_joystick, short_file_leaves_defaults_in_the_rest) {
@@ -122,6 +158,24 @@
     write_play_file("data/control.dat", "0 0 4\n");
     EXPECT_EQ(setup_captured(ctx), "");
     EXPECT_EQ(values(ctx), (arr{0, 0, 4, 1, 119, 113, 0, 0}));
+}
+
+TEST_F(no_joystick, file_of_each_length_sets_just_the_values_it_holds) {
+    // Device and index are 0, so the fallback for missing joysticks has nothing to change. The
+    // other six values all differ from their defaults.
+    const arr stored{0, 0, 2, 3, 97, 98, 1, 2};
+    for (std::size_t count = 1; count <= stored.size(); ++count) {
+        const std::string file = settings_text(stored, count);
+        SCOPED_TRACE(file);
+        arr expected = DEFAULT_VALUES;
+        std::copy_n(stored.begin(), count, expected.begin());
+        write_play_file("data/control.dat", file);
+        // Setup allocates new blocks each time, so nothing of the previous round is left.
+        EXPECT_EQ(setup_captured(ctx), "");
+        EXPECT_EQ(values(ctx), expected);
+        expect_unsaved_defaults(ctx);
+        EXPECT_EQ(read_play_file("data/control.dat"), file);
+    }
 }
 
 TEST(context_joysticks, stored_index_is_kept_within_the_joysticks) {
@@ -133,31 +187,52 @@
     play_dir dir;
     struct sample {
         const char* file;
-        int index;
+        arr expected;
     };
     // Only indexes 0 and 1 name an attached joystick. Indexes 2, 7 and -1 become 0, and device
-    // stays 1 in every case.
-    for (const sample s : {sample{"1 2 0 1 119 113 0 0", 0}, sample{"1 1 0 1 119 113 0 0", 1},
-                           sample{"1 -1 0 1 119 113 0 0", 0}, sample{"1 0 0 1 119 113 0 0", 0},
-                           sample{"1 7 0 1 119 113 0 0", 0}}) {
+    // stays 1 in every case. The last two files differ from the defaults in the other six
+    // values, which must be kept whether or not the index is.
+    for (const sample s : {sample{"1 2 0 1 119 113 0 0", arr{1, 0, 0, 1, 119, 113, 0, 0}},
+                           sample{"1 1 0 1 119 113 0 0", arr{1, 1, 0, 1, 119, 113, 0, 0}},
+                           sample{"1 -1 0 1 119 113 0 0", arr{1, 0, 0, 1, 119, 113, 0, 0}},
+                           sample{"1 0 0 1 119 113 0 0", arr{1, 0, 0, 1, 119, 113, 0, 0}},
+                           sample{"1 7 0 1 119 113 0 0", arr{1, 0, 0, 1, 119, 113, 0, 0}},
+                           sample{"1 1 2 3 97 98 1 2", arr{1, 1, 2, 3, 97, 98, 1, 2}},
+                           sample{"1 7 2 3 97 98 1 2", arr{1, 0, 2, 3, 97, 98, 1, 2}}}) {
+        SCOPED_TRACE(s.file);
         // Joystick events are switched off before each setup, so the SDL_QUERY check below shows
         // that setup turned them back on.
         SDL_JoystickEventState(SDL_IGNORE);
         write_play_file("data/control.dat", s.file);
         game_ctx ctx;
-        EXPECT_EQ(setup_captured(ctx), "") << s.file;
-        EXPECT_EQ(ctx.controls->joystick_index, s.index) << s.file;
-        EXPECT_EQ(ctx.controls->device, 1) << s.file;
-        ASSERT_TRUE(ctx.controls->joysticks);
-        EXPECT_NE(ctx.controls->joysticks[0], nullptr);
-        EXPECT_NE(ctx.controls->joysticks[1], nullptr);
-        EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE) << s.file;
-        // close_joysticks clears each handle but keeps the array, which is why it can still be
-        // read before free_game_ctx.
-        close_joysticks(*ctx.controls);
-        EXPECT_EQ(ctx.controls->joysticks[0], nullptr);
-        EXPECT_EQ(ctx.controls->joysticks[1], nullptr);
-        free_game_ctx(ctx);
+        EXPECT_EQ(setup_captured(ctx), "");
+        EXPECT_EQ(values(ctx), s.expected);
+        expect_unsaved_defaults(ctx);
+        EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
+        ASSERT_NO_FATAL_FAILURE(expect_open_then_close(ctx, 2));
+    }
+    // A file that chooses the keyboard keeps that choice and its index, and the joysticks are
+    // opened all the same.
+    {
+        SCOPED_TRACE("keyboard chosen");
+        const arr stored{0, 1, 2, 3, 97, 98, 1, 2};
+        write_play_file("data/control.dat", settings_text(stored, stored.size()));
+        game_ctx ctx;
+        EXPECT_EQ(setup_captured(ctx), "");
+        EXPECT_EQ(values(ctx), stored);
+        expect_unsaved_defaults(ctx);
+        ASSERT_NO_FATAL_FAILURE(expect_open_then_close(ctx, 2));
+    }
+    // Without a file the defaults choose the keyboard, with the same messages as when no
+    // joystick is attached.
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(std::filesystem::remove("data/control.dat"));
+        game_ctx ctx;
+        EXPECT_EQ(setup_captured(ctx), OPEN_ERROR + DEFAULTS_APPLIED);
+        EXPECT_EQ(values(ctx), DEFAULT_VALUES);
+        expect_unsaved_defaults(ctx);
+        ASSERT_NO_FATAL_FAILURE(expect_open_then_close(ctx, 2));
     }
     SDL_Quit();
 }
